Extend the conversion run tests to cover the CSV file and the workbook that a run can save beside its documents. Today these tests switch both formats on only in the out-of-memory case, which never looks for the files, so a run could put them in the wrong folder or give them the wrong number unnoticed. Pin down that they go to the folder of the one document, that they share the number of a numbered document, and that a document that cannot be written leaves neither of them behind. The existing checks stay as they are.

The fixture has `add`, which writes an input and puts it on the host's list, but it has nothing for the files saved beside a document. The out-of-memory case sets `host.beside[OutputFormat::Csv]` and `host.beside[OutputFormat::Xlsx]` by hand, and it does so to give the run more work to fail in. The cases about where documents go, how they are numbered and what a failed write leaves behind check the documents themselves. The accompanying files follow rules of their own on top of those, and those rules are what I want to pin down here.

The rules are stated by the engine's headers. `PathBeside` replaces the document's extension, so "output.xml" gives "output.csv" and "name.htm" gives "name.csv". `CommitTogether` puts a document and its accompanying files in place together, or none of them. `RunSummary` has `besideOneDocument` for the paths of the files that go with the one document. All of this can be observed from a whole run through `StartConverting`, so the tests need no access to the engine's internals.

I could switch the two formats on inside the existing cases, but I prefer separate ones. The same-named inputs case ends by counting exactly 4 entries in the output folder, and accompanying files would change that count. Keeping that case as it is also keeps the plain run without extra formats covered. Two small fixture helpers then carry the shared part: one switches both formats on, and the other checks that both files are beside a given document, or that neither is. The out-of-memory case can use the first helper with no change in what it sets.

For the checking helper I write the extensions ".csv" and ".xlsx" out instead of calling `PathBeside`. If the expected path came from the function that the run probably uses itself, a wrong extension would agree with itself and pass. The helper takes the document's path by value and calls `replace_extension` on it, which changes only the last extension, so "contacts (2).htm" becomes "contacts (2).csv" and keeps its number. The failure message shows the path, because the loop checks two files with the same line.

The one-document case takes one input in "first" and one in "second", holding Ann and Bob. With both formats off, such a run makes only "first/output.xml". With them on, I expect "output.csv" and "output.xlsx" in "first", neither of them in "second", and both paths in the summary. Looking for "Bob" in the CSV file is the useful content check, since Bob comes from the second input: a file that held the first input alone would fail it.

The numbering case converts two inputs named "contacts.vcf" from different folders into one chosen folder. With the formats off, the folder ends with 2 entries, "contacts.htm" and "contacts (2).htm". With them on it holds 6, three for each document. I use the values "from-a" and "from-b" rather than single letters, because a caption in the header row could contain a lone "a" and satisfy the check by accident. The final count also catches a stray file under an unexpected name.

The failure case blocks "a.htm" with a folder of that name, the same obstacle that the neighbouring case uses. There the run still converts "b.vcf" while the folder stays. With both formats on, "a.csv" and "a.xlsx" must be absent, and "b.csv" and "b.xlsx" must be present. I also expect a single error, because the document and its files are reported as one failed group. I leave out the statement number, since the rule at stake here does not depend on it.

No new include is needed, as `RunSummary` and `OutputFormat` already come with headers this test uses. I do not check the inside of the workbook: its texts are deflated, so a substring search would say nothing, and reading it belongs in tests of the workbook writer. Its presence, its name and its path in the summary are what the run itself decides.

@@ -31,6 +31,19 @@
   void add(const fs::path& file, std::string_view content) {
     WriteBytes(file, content);
     host.rows.push_back(PathText(file));
+  }
+
+  void saveCsvAndXlsxBeside() {
+    host.beside[OutputFormat::Csv] = true;
+    host.beside[OutputFormat::Xlsx] = true;
+  }
+
+  // Both files are beside the document, or neither is.
+  void expectCsvAndXlsxBeside(fs::path document, bool expected) {
+    for (const char* extension : {".csv", ".xlsx"}) {
+      document.replace_extension(extension);
+      EXPECT_EQ(fs::exists(document), expected) << document.string();
+    }
   }
 };
 
@@ -124,6 +137,20 @@
   EXPECT_EQ(host.positions.back(), 0);
 }
 
+TEST_F(ConversionRun, TheFilesBesideTheOneDocumentGoWhereItGoes) {
+  host.mode = DocumentMode::OneDocument;
+  saveCsvAndXlsxBeside();
+  add(dir / "first" / "a.vcf", "FN:Ann\n");
+  add(dir / "second" / "b.vcf", "FN:Bob\n");
+  RunSummary summary;
+  EXPECT_EQ(StartConverting(host, summary), RunOutcome::Done);
+  expectCsvAndXlsxBeside(dir / "first" / "output.xml", true);
+  expectCsvAndXlsxBeside(dir / "second" / "output.xml", false);
+  EXPECT_EQ(summary.besideOneDocument[OutputFormat::Csv], PathText(dir / "first" / "output.csv"));
+  EXPECT_EQ(summary.besideOneDocument[OutputFormat::Xlsx], PathText(dir / "first" / "output.xlsx"));
+  EXPECT_THAT(ReadBytes(dir / "first" / "output.csv"), HasSubstr("Bob"));
+}
+
 TEST_F(ConversionRun, NoInputOfTheRunIsDeletedOrReplacedByAnothersDocument) {
   // "--ext '*'" over a folder: a page and a vCard of the same base name.
   const std::string page = "<html><body>my own page</body></html>\n";
@@ -157,6 +184,21 @@
         << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 4);
+}
+
+TEST_F(ConversionRun, TheFilesBesideANumberedDocumentShareItsNumber) {
+  host.saveTo = Destination::ChosenFolder;
+  host.folder = PathText(dir / "out");
+  fs::create_directories(dir / "out");
+  saveCsvAndXlsxBeside();
+  add(dir / "a" / "contacts.vcf", "FN:from-a\n");
+  add(dir / "b" / "contacts.vcf", "FN:from-b\n");
+  EXPECT_EQ(StartConverting(host), RunOutcome::Done);
+  expectCsvAndXlsxBeside(dir / "out" / "contacts.htm", true);
+  expectCsvAndXlsxBeside(dir / "out" / "contacts (2).htm", true);
+  EXPECT_THAT(ReadBytes(dir / "out" / "contacts.csv"), HasSubstr("from-a"));
+  EXPECT_THAT(ReadBytes(dir / "out" / "contacts (2).csv"), HasSubstr("from-b"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 6);
 }
 
 // The next number of a name is the first that no document of the run has: one
@@ -213,6 +255,17 @@
   EXPECT_EQ(host.errors[0].statement, 546);
   EXPECT_TRUE(fs::is_directory(dir / "a.htm"));
   EXPECT_TRUE(fs::exists(dir / "b.htm"));
+}
+
+TEST_F(ConversionRun, ADocumentThatFailsLeavesNoFilesBesideIt) {
+  saveCsvAndXlsxBeside();
+  add(dir / "a.vcf", "FN:a\n");
+  add(dir / "b.vcf", "FN:b\n");
+  fs::create_directory(dir / "a.htm");  // the first document cannot be written over a folder
+  EXPECT_EQ(StartConverting(host), RunOutcome::Done);
+  EXPECT_EQ(host.errors.size(), 1u);
+  expectCsvAndXlsxBeside(dir / "a.htm", false);
+  expectCsvAndXlsxBeside(dir / "b.htm", true);
 }
 
 // Inputs that are not there, and those whose reading or writing failed, are
@@ -262,8 +315,7 @@
   };
   add(dir / "a.vcf", "BEGIN:VCARD\r\nFN:a\r\nEMAIL:a@b\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n");
   add(dir / "b.vcf", "FN:c\nTEL:1\n");
-  host.beside[OutputFormat::Csv] = true;
-  host.beside[OutputFormat::Xlsx] = true;
+  saveCsvAndXlsxBeside();
   for (const Case way : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     host.mode = way.allToOne ? DocumentMode::OneDocument : DocumentMode::PerInput;
     host.perContact = way.perContact;
